The Clusters dock lists the clusters it finds, but the list leads nowhere. The user cannot see on the map which images a cluster holds. Its paragons and specific images are named only in a tooltip, and the only way to keep clusters is all at once. I want to select a cluster's images on the map from its row, go to any of its listed paragons or specific images, and keep a single cluster as a group. All of this should act on the map that was clustered, even when another window is in front, and word numbers should come from that map too.

Today each entry of the cluster list is a flat row. `setRootIsDecorated(false)` hides the expanders, and no signal of the list is connected beside the panel's other connections. The rows are filled in `fill`, which puts the paragons and specific images into the tooltip of column 0 as comma-joined names. A user who reads a name there has to look for that image on the map by other means.

The map already offers what is needed. `CAView` has `setSelection`, documented as making images and words the selection as if an outline had held them. It also has `flyTo`, which centres the map on a point and shows it even when a threshold or a hidden category leaves it out. The panel holds the row indices of each cluster, its paragons and its specific images, and these are image indices of the analysis. The missing part is therefore only the link from the list to those two calls.

I make the list a two-level tree. Each cluster stays a top-level row with the same five columns and the same tooltip, and its paragons and specific images become child rows reading "Paragon: name" or "Specific: name". I avoid heading rows between the two levels, because a heading would need its own meaning when activated. With this layout a row is either a cluster or one image, and `item->parent()` tells which.

The child rows carry their image index under `ImageRole`, since the name cannot serve as a key. Two images may share a file name, and without an image list the text is just "image N". The cluster itself needs no stored value, because the top-level position in the list is its position in `clusters()`: `fill` adds them in that order.

Image names can be much longer than "Cluster 3", and the header resizes its sections to their contents. A long file name in an expanded row would push the figures out of view. I therefore let the child rows span the columns, which also keeps them out of the width computed for the first column.

Activation is the natural gesture, and `itemActivated` covers both the double-click and the Enter key. A tree widget also expands a row on double-click by default, so one gesture would do two things. I turn off `setExpandsOnDoubleClick` and leave unfolding to the expander and the arrow keys. A context menu offers the same action by name, and it adds keeping the one cluster as a group.

The map to act on must be `m_resultView` and not the active one. The panel follows the active window through `subWindowActivated`, so after a switch `m_view` is another analysis, while the list still shows the earlier result. Selecting image 40 of the wrong map would be silently wrong. Before acting, `bringForward` looks for the document window that contains the clustered view, restores it if it is minimised, and activates it, so the user sees the effect.

The same confusion already exists in `fill`. The words column takes its numbers from `m_view->data->wordLabel`, while the image names come from `m_resultView`. Suppose map A gives its word 4 the number 120 and map B gives its word 4 the number 7. If a run starts on A and the user brings B to the front before it ends, the present line writes 7 in A's cluster list. With one `data` pointer taken from `m_resultView`, the new code writes 120. If the clustered view is gone, the plain index 4 is used as the fallback, which is the fallback the present line has as well.

For an example of the list itself, take a first cluster holding images 2, 5 and 9, with 5 as its only paragon and 9 as its only specific image. Now its row shows 3 images and a tooltip, and a double-click does nothing on the map. Afterwards the row unfolds to two rows, one for image 5 and one for image 9. A double-click on the cluster passes 2, 5 and 9 to `setSelection` with no words, and one on the paragon calls `flyTo` with the image layer and 5.

A new run needs care. `find` replaces `m_job` at once and sets `m_done` to false, but the old rows stay in the list until the run ends. The worker is then writing into the new job's analysis, so a click must not read `clusters()`. The helper `clusterOf` returns -1 unless `m_done` is set and the clustered view still exists with its data, and every action goes through it. I also disable the list during the run and enable it again in `runFinished`, whatever the outcome, so that the user can see why the rows do not respond.

The context menu runs its own event loop in `exec`, so the state checked before it opens may have changed by the time an action is chosen. I ask `clusterOf` again afterwards. It tests `m_done` before it looks at the item's parent, so if a run has begun in the meantime, the item is not touched.

Keeping one cluster needs the naming rule that `keepAsGroups` already has: "Cluster 1", then "Cluster 1 (2)" when that name is taken in any case, with the colour taken from the group's position. Copying the rule into the menu handler would let the two drift apart. I move it to a free function, `keepCluster`, that both use, and the refresh of the groups panel becomes `showGroups`. The loop over all clusters keeps its bound, so it still stops at `NamedGroup::MaxGroups`. For a single cluster, the menu entry is disabled when the map has reached that number.

All of this fits in lambdas in the constructor and functions in the unnamed namespace, so the class declaration stays as it is. The free functions use `ClustersPanel::tr`, which keeps their texts in the same translation context as before. The alternative of new private slots would change the header for no benefit, as nothing outside the panel calls these actions.

A test should run a clustering on a small map and emit `itemActivated` for a top-level row, then compare the view's `selectedImages` with the cluster's rows. Activating a child row should move the focus to the image that row names. The most valuable case opens two maps, clusters the first, activates the second and then activates a row: the first map should receive the selection and become the active window. A further case should bring the second map to the front during a run and check the words column against the first map's labels. The number of top-level rows should still equal the number of clusters.

@@ -6,7 +6,10 @@
  * summary and the per-cluster list, or shows a cancellation or the error. A click on a chart bar
  * runs find again with that number of clusters, and keepAsGroups turns the finished clusters into
  * named groups of the view they were found on. A new find or the destructor sets the running job's
- * cancel flag and waits before going on, and the Cancel button sets it too.
+ * cancel flag and waits before going on, and the Cancel button sets it too. Each cluster's row
+ * unfolds to its paragons and specific images: activating a cluster selects its images, activating
+ * an image flies to it, and the context menu can keep one cluster as a group. These act on the
+ * view the clusters were found on, whose window is brought to the front first.
  */
 #include "shell/clusterspanel.h"
 
@@ -42,9 +45,76 @@
 // The map's axes beyond these are never clustered on by default.
 constexpr int AxesCopied = 10;
 
+// Where the row of a paragon or specific image keeps the index of its image.
+constexpr int ImageRole = Qt::UserRole;
+
 QString percent(double share)
 {
     return QString::number(100 * share, 'f', 1) + QStringLiteral(" %");
+}
+
+// The file name of an image, falling back to "image N" without an image list.
+QString imageName(const CAData *data, int image)
+{
+    const ImageLabel *label = data ? data->imageLabel(image) : nullptr;
+    return label ? label->imageFile : ClustersPanel::tr("image %1").arg(image);
+}
+
+// Adds one row per image under a cluster's row; `text` has a place for the image's name.
+void addImages(QTreeWidgetItem *cluster, const QString &text, const std::vector<int> &images, const CAData *data)
+{
+    for (const int i : images) {
+        auto *row = new QTreeWidgetItem(cluster);
+        row->setText(0, text.arg(imageName(data, i)));
+        row->setData(0, ImageRole, i);
+        // Spanned, so that a long file name does not widen the first column.
+        row->setFirstColumnSpanned(true);
+    }
+}
+
+// Activates the document window that holds `view`.
+void bringForward(CAMainWindow *window, const CAView *view)
+{
+    const QList<QMdiSubWindow *> frames = window->workspace->subWindowList();
+    for (QMdiSubWindow *frame : frames) {
+        if (!frame->isAncestorOf(view))
+            continue;
+        if (frame->isMinimized())
+            frame->showNormal();
+        window->workspace->setActiveSubWindow(frame);
+        return;
+    }
+}
+
+// Appends the images of cluster `number` (from 1) to the view's groups, under a name not yet taken.
+void keepCluster(CAView &view, const std::vector<int> &images, int number)
+{
+    // Group names are compared case-insensitively.
+    auto taken = [&view](const QString &name) {
+        for (const NamedGroup &g : view.groups())
+            if (g.name.compare(name, Qt::CaseInsensitive) == 0)
+                return true;
+        return false;
+    };
+    NamedGroup g;
+    g.name = ClustersPanel::tr("Cluster %1").arg(number);
+    // A taken name gets a number, e.g. "Cluster 1" taken gives "Cluster 1 (2)", then "(3)" if
+    // that is taken too.
+    for (int again = 2; taken(g.name); ++again)
+        g.name = ClustersPanel::tr("Cluster %1 (%2)").arg(number).arg(again);
+    // Each group's colour is chosen by its position among the view's groups at the time.
+    g.colour = NamedGroup::colourFor(view.groups().size());
+    g.images = QVector<int>(images.begin(), images.end());
+    view.groups().append(g);
+}
+
+// The groups panel is refreshed and shown so that new groups appear.
+void showGroups(CAMainWindow *window)
+{
+    if (window->groupsPanel) {
+        window->groupsPanel->refresh();
+        window->groupsPanel->dock->show();
+    }
 }
 
 } // namespace
@@ -88,13 +158,17 @@
     chart = new GainChart(body);
     layout->addWidget(chart);
     list = new QTreeWidget(body);
-    list->setRootIsDecorated(false);
+    // A double-click acts on the map; the rows unfold by their expander or the arrow keys.
+    list->setExpandsOnDoubleClick(false);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
     list->setHeaderLabels({tr("Cluster"), tr("Images"), tr("% of images"), tr("% of inertia within"), tr("Words")});
     list->headerItem()->setToolTip(4, tr("Its most over-represented words by the group test (vocabulary numbers); "
                                          "the tooltip of a row names its paragons and specific images"));
     list->headerItem()->setToolTip(2, tr("The cluster's images, as a share of the images clustered"));
     list->headerItem()->setToolTip(3, tr("The inertia of the cluster's images about its centre, as a share of the "
                                          "inertia on the axes used"));
+    list->headerItem()->setToolTip(0, tr("Double-click a cluster to select its images on the map; unfold it for its "
+                                         "paragons and specific images, and double-click one to go to it"));
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(list, 1);
     keepButton = new QPushButton(tr("Keep as groups"), body);
@@ -112,6 +186,48 @@
     // The chosen bar's number of clusters becomes the cut of a new run.
     connect(chart, &GainChart::cutChosen, this, [this](int clusters) { find(clusters); });
     connect(&m_watcher, &QFutureWatcher<ClusterAnalysis::Status>::finished, this, &ClustersPanel::runFinished);
+    // The index in the result of the cluster a row belongs to; -1 without a finished result, or
+    // when the map it is of was closed.
+    auto clusterOf = [this](QTreeWidgetItem *item) {
+        if (!item || !m_done || !m_resultView || !m_resultView->data)
+            return -1;
+        return list->indexOfTopLevelItem(item->parent() ? item->parent() : item);
+    };
+    // An image's row flies to the image, a cluster's row selects the cluster's images.
+    auto activate = [this, clusterOf](QTreeWidgetItem *item) {
+        const int c = clusterOf(item);
+        if (c < 0)
+            return;
+        bringForward(m_window, m_resultView);
+        if (item->parent()) {
+            m_resultView->flyTo(CAView::ImageLayer, item->data(0, ImageRole).toInt());
+        } else {
+            const std::vector<int> &rows = m_job->analysis.clusters()[std::size_t(c)].rows;
+            m_resultView->setSelection(QVector<int>(rows.begin(), rows.end()), {});
+        }
+    };
+    connect(list, &QTreeWidget::itemActivated, this, activate);
+    connect(list, &QTreeWidget::customContextMenuRequested, this, [this, clusterOf, activate](const QPoint &pos) {
+        QTreeWidgetItem *item = list->itemAt(pos);
+        const int c = clusterOf(item);
+        if (c < 0)
+            return;
+        QMenu menu(list);
+        QAction *go = menu.addAction(item->parent() ? tr("Show on the map") : tr("Select its images on the map"));
+        QAction *keep = menu.addAction(tr("Keep cluster %1 as a group").arg(c + 1));
+        keep->setEnabled(m_resultView->groups().size() < NamedGroup::MaxGroups);
+        const QAction *chosen = menu.exec(list->viewport()->mapToGlobal(pos));
+        // Asked again, since a run may have begun or the map gone while the menu was open.
+        if (!chosen || clusterOf(item) < 0)
+            return;
+        if (chosen == go) {
+            activate(item);
+        } else {
+            bringForward(m_window, m_resultView);
+            keepCluster(*m_resultView, m_job->analysis.clusters()[std::size_t(c)].rows, c + 1);
+            showGroups(m_window);
+        }
+    });
     // Follows the active map window; a window without data clears the view.
     if (auto *area = window->findChild<QMdiArea *>())
         connect(area, &QMdiArea::subWindowActivated, this, [this] {
@@ -191,6 +307,8 @@
     m_resultView = m_view;
     m_done = false;
     keepButton->setEnabled(false);
+    // The rows still listed are of the previous run, whose clusters m_job no longer holds.
+    list->setEnabled(false);
     summary->setText(tr("Finding clusters..."));
     progress->setValue(0);
     progress->show();
@@ -245,6 +363,7 @@
 {
     progress->hide();
     cancelButton->hide();
+    list->setEnabled(true);
     const ClusterAnalysis::Status status = m_watcher.result();
     if (status == ClusterAnalysis::Done) {
         m_done = true;
@@ -265,6 +384,8 @@
 void ClustersPanel::fill()
 {
     const ClusterAnalysis &a = m_job->analysis;
+    // Names and word numbers come from the view clustered, which may not be the one shown now.
+    const CAData *data = m_resultView ? m_resultView->data : nullptr;
     std::vector<double> shares;
     // Each gain as a share of the inertia on the axes used, e.g. a gain of 0.3 out of 1.5 gives
     // 0.2.
@@ -302,20 +423,19 @@
         if (c < m_job->words.size())
             for (const GroupTest::Word &w : m_job->words[c])
                 if (words.size() < 3 && w.vTest > 0)
-                    words << QString::number(m_view && m_view->data ? m_view->data->wordLabel(w.word) : w.word);
+                    words << QString::number(data ? data->wordLabel(w.word) : w.word);
         item->setText(4, m_job->table ? words.join(QStringLiteral(", ")) : tr("no table"));
-        auto names = [this](const std::vector<int> &rows) {
+        auto names = [data](const std::vector<int> &rows) {
             QStringList out;
-            for (const int i : rows) {
-                // Image names come from the view clustered, falling back to "image N".
-                const ImageLabel *label = m_resultView && m_resultView->data ? m_resultView->data->imageLabel(i) : nullptr;
-                out << (label ? label->imageFile : tr("image %1").arg(i));
-            }
+            for (const int i : rows)
+                out << imageName(data, i);
             return out.join(QStringLiteral(", "));
         };
         item->setToolTip(0, tr("Paragons (nearest its centre): %1\nSpecific images (farthest from the other "
                                "centres): %2")
                                 .arg(names(cluster.paragons), names(cluster.specific)));
+        addImages(item, tr("Paragon: %1"), cluster.paragons, data);
+        addImages(item, tr("Specific: %1"), cluster.specific, data);
     }
 }
 
@@ -325,30 +445,9 @@
     if (!m_done || !m_resultView)
         return;
     CAView &view = *m_resultView;
-    // Group names are compared case-insensitively.
-    auto taken = [&view](const QString &name) {
-        for (const NamedGroup &g : view.groups())
-            if (g.name.compare(name, Qt::CaseInsensitive) == 0)
-                return true;
-        return false;
-    };
     const auto &clusters = m_job->analysis.clusters();
     // Stops once the view reaches its maximum number of groups, so later clusters are dropped.
-    for (std::size_t c = 0; c < clusters.size() && view.groups().size() < NamedGroup::MaxGroups; ++c) {
-        NamedGroup g;
-        g.name = tr("Cluster %1").arg(c + 1);
-        // A taken name gets a number, e.g. "Cluster 1" taken gives "Cluster 1 (2)", then "(3)" if
-        // that is taken too.
-        for (int again = 2; taken(g.name); ++again)
-            g.name = tr("Cluster %1 (%2)").arg(c + 1).arg(again);
-        // Each group's colour is chosen by its position among the view's groups at the time.
-        g.colour = NamedGroup::colourFor(view.groups().size());
-        g.images = QVector<int>(clusters[c].rows.begin(), clusters[c].rows.end());
-        view.groups().append(g);
-    }
-    // The groups panel is refreshed and shown so that the new groups appear.
-    if (m_window->groupsPanel) {
-        m_window->groupsPanel->refresh();
-        m_window->groupsPanel->dock->show();
-    }
-}
+    for (std::size_t c = 0; c < clusters.size() && view.groups().size() < NamedGroup::MaxGroups; ++c)
+        keepCluster(view, clusters[c].rows, int(c) + 1);
+    showGroups(m_window);
+}
